Several commands that move playback give no feedback today. Going to the next or previous queue item, stepping between chapters, pressing a digit to jump to a percentage and confirming the "Go to time" dialog all act silently, so in full screen it is hard to tell where playback went. These commands should show a short toast. Queue and chapter steps should give the number, the total and the name if there is one. Percentage jumps, and typed times inside the item, should give the target time and the total length. A chapter key on an item without chapters should say so. Rapid repeated steps should produce one toast once they settle.

The gap is in feedback, not in playback. The handlers for "next", "prev", "chapter_next" and "chapter_prev" are single calls into `PlayerCore`. The digit shortcuts call `seekPercent` and stop there, and the "Go to time" dialog ends with `seekAbsolute`. None of these places emits `toast`, although this class exists to turn commands into engine calls and report what they did.

The commands fall into two groups, and the difference decides how each one is reported. A digit or a typed time has a target that is known before the engine moves. A queue or chapter step does not, because the engine decides where it lands: shuffle, repeat and the ends of the list all probably affect the result. Predicting it here would duplicate engine rules that I would then have to keep in step.

For queue and chapter steps I therefore read the state back after a short wait, which is what the track and A-B loop toasts already do. `PlayerCore` keeps mirrored copies of the queue, the chapters and the position, and these change only when the engine's events arrive, so reading them straight after the call would normally describe the old place. I choose 200 ms as the wait. It is a compromise: a slow network item may take longer, and the toast then describes the state as last reported.

A plain `QTimer::singleShot` per key press would be the shortest way to wait, but someone skipping five items quickly would get five toasts in a row. A reusable single-shot timer for each kind of step is better, because starting it again restarts the countdown. Five quick presses of "next" then give one toast, 200 ms after the last press. I can create both timers inside `bindActions` as children of the `PlayerCommands` object, so the class needs no new member and the timers are destroyed with it.

These four handlers also need a different context object. They are bound with `core` today because they touch nothing else. Once they start a timer owned by this class, they belong with the handlers that go through the local `bind` helper, which passes `this`. The frame steps stay exactly as they are: `formatTime` drops fractions of a second, so a toast after a single frame would usually show the same time as before.

The queue text comes from `queuePos()` and `queue()`. At index 1 of five entries, with the title "Intro", nothing is shown at present, and the new text is "Item 2/5: Intro". An entry that has not been opened may have no title, so I fall back to the file name from its path. If that is empty too, the text is just "Item 2/5". If the position is outside the queue, the function returns an empty text and no toast goes out, which covers an empty queue.

The chapter text needs the chapter that contains the current position. I take the last chapter whose start is not after that position, with half a second of tolerance. A seek may settle slightly before the exact chapter start, and a strict comparison would then name the previous chapter. With starts at 0, 90 and 200 seconds and a position of 89.8, a strict comparison picks the first chapter, while the tolerant one compares 90 with 90.3 and gives "Chapter 2/3".

Some chapter cases need their own answer. With no chapters, the toast says "No chapters", so the user knows why the key seems dead. If the position is still before the first chapter, I show the plain time rather than claim a chapter that has not started. When the player is idle the text is empty, because nothing is playing to describe. The engine call itself is still made in every case, as now.

Stepping past the last chapter deserves a mention. The engine may move on to the next queue item, though that still has to be checked. Since the text is built from whatever is loaded when the timer fires, it would then describe the new item's chapters, or report that it has none. That is still a true statement about where playback is, so I accept it instead of adding a special case.

The digits can report immediately. For a 240-second item, key 3 calls `seekPercent(30)` and emits nothing today. It will make the same call and then emit "30%: 1:12 / 4:00". I multiply the duration by the digit before dividing by ten, so a whole number of seconds such as 72 is not pushed just below itself by a binary fraction and then truncated. Without a known duration the handler returns before it seeks or reports anything, so that case stays silent.

The typed time is almost as direct. Entering "12:30" in a 30-minute item parses to 750 seconds, and the dialog now only seeks there. The new code makes the same seek and emits "Position: 12:30 / 30:00". The length is read after the dialog closes, because the item can change or end while the dialog is open. A duration of zero at that moment means no toast.

Times outside the item need care. A target past the end, or a negative one, still goes to `seekAbsolute` unchanged, and what the engine does with it is its own decision. It might stop at the end or start the next item. Clamping the displayed time would claim a landing place that I have not confirmed, so I emit a toast only when the target lies between zero and the duration, both included.

The texts go through `tr2` where the two languages differ, and names are joined by concatenation instead of being passed through `arg` before other placeholders are filled. A title that contains something like "%1" therefore appears literally. The comment at the top of the file lists the toasts that are read with a delay, so it has to include the queue and chapter ones and mention the jumps that report at once.

A test should pin the digit text for an item of known length, and silence when there is no duration. It should also check that a typed time inside the item gives a toast while one past the end still seeks but gives none. For steps, two quick triggers of "next" should yield a single queue toast after the wait, and a chapter step on a playing file without chapters should yield "No chapters". The untitled queue entry is worth a case too, because the fallback to the file name is easy to break unnoticed.

@@ -3,8 +3,9 @@
  * toast signal. bindActions wires ids through an ActionBinder, either straight to PlayerCore or to
  * methods here. seekPercentActions adds digit shortcuts that seek by tenths of the item. Zoom
  * level, rotation, aspect choice and the sleep timer are kept in this class, so they only follow
- * changes made through it. Track and A-B loop toasts read the engine after a short delay rather
- * than at once.
+ * changes made through it. Track, A-B loop, queue and chapter toasts read the engine after a
+ * short delay rather than at once. Jumps to a percentage or a typed time name their target
+ * straight away, because it is known before the engine has moved.
  */
 #include "ui/window/PlayerCommands.h"
 
@@ -37,6 +38,13 @@
 constexpr int DefaultSleepMinutes = 30;
 constexpr int MaxSleepMinutes = 240;
 constexpr int SleepStepMinutes = 5;
+
+// Queue and chapter steps are reported this long after the last one, once the engine has had time
+// to move.
+constexpr int StepToastDelayMs = 200;
+// A seek to a chapter may settle slightly before its start; a position this close still counts as
+// inside the chapter.
+constexpr double ChapterToleranceSeconds = 0.5;
 
 // Shortest form of a number: 10, -60, 2.5.
 QString shortNumber(double value)
@@ -73,6 +81,57 @@
         {"Stretch", "Esticar", "-1", 0, false},
 };
 
+// A time within an item of known length: "1:12 / 4:00".
+QString timeWithinItem(double seconds, double duration)
+{
+    return QStringLiteral("%1 / %2").arg(formatTime(seconds), formatTime(duration));
+}
+
+// A place in a numbered list, index counting from 0, followed by its name when it has one:
+// "Item 2/5: Intro" or "Item 2/5".
+QString numberedPlace(const QString &kind, int index, int count, const QString &name)
+{
+    const QString place = kind + QStringLiteral(" %1/%2").arg(index + 1).arg(count);
+    // Joined rather than passed to arg, so a name holding "%1" is shown as it is.
+    return name.isEmpty() ? place : place + QStringLiteral(": ") + name;
+}
+
+// The queue entry being played, or an empty text when there is none.
+QString queuePlace(const PlayerCore *core)
+{
+    const QList<QueueEntry> queue = core->queue();
+    const int count = int(queue.size());
+    const int index = core->queuePos();
+    if (index < 0 || index >= count)
+        return QString();
+    // Entries that were never opened may have no title yet; the file name stands in for it.
+    const QueueEntry &entry = queue.at(index);
+    const QString name = entry.title.isEmpty() ? QFileInfo(entry.path).fileName() : entry.title;
+    return numberedPlace(QStringLiteral("Item"), index, count, name);
+}
+
+// The chapter that holds the current position, or an empty text while the engine is idle.
+QString chapterPlace(const PlayerCore *core)
+{
+    if (core->isIdle())
+        return QString();
+    const QList<ChapterInfo> chapters = core->chapters();
+    if (chapters.isEmpty())
+        return tr2("No chapters", "Sem capítulos");
+    const int count = int(chapters.size());
+    const double position = core->position();
+    // The last chapter that has already started is the current one.
+    int index = -1;
+    for (int i = 0; i < count; ++i) {
+        if (chapters.at(i).time <= position + ChapterToleranceSeconds)
+            index = i;
+    }
+    // Before the first chapter there is no number to give, so the time is shown instead.
+    if (index < 0)
+        return formatTime(position);
+    return numberedPlace(tr2("Chapter", "Capítulo"), index, count, chapters.at(index).title);
+}
+
 } // namespace
 
 PlayerCommands::PlayerCommands(PlayerCore *core, QWidget *dialogParent, QObject *parent)
@@ -101,6 +160,21 @@
     auto speedStep = [] {
         return settingValue(QStringLiteral("playback/speedStep"), DefaultSpeedStep).toDouble();
     };
+    // Where a step lands is the engine's decision, so the place is read back after a delay. Each
+    // further step restarts the timer, and a quick row of steps gives one toast at its end.
+    auto makeStepReport = [this](QString (*describePlace)(const PlayerCore *)) {
+        auto *timer = new QTimer(this);
+        timer->setSingleShot(true);
+        timer->setInterval(StepToastDelayMs);
+        connect(timer, &QTimer::timeout, this, [this, describePlace] {
+            const QString text = describePlace(m_core);
+            if (!text.isEmpty())
+                Q_EMIT toast(text);
+        });
+        return timer;
+    };
+    QTimer *queueReport = makeStepReport(queuePlace);
+    QTimer *chapterReport = makeStepReport(chapterPlace);
     // Handlers that call methods here are bound with this as context, while the plain engine calls
     // below use core. Each handler is tied to the object it calls.
     auto bind = [this, &binder](const char *id, std::function<void()> handler) {
@@ -108,12 +182,26 @@
     };
     binder.bind("play_pause", core, [core] { core->togglePause(); });
     binder.bind("stop", core, [core] { core->stop(); });
-    binder.bind("next", core, [core] { core->next(); });
-    binder.bind("prev", core, [core] { core->previous(); });
     binder.bind("frame_next", core, [core] { core->frameStep(false); });
     binder.bind("frame_prev", core, [core] { core->frameStep(true); });
-    binder.bind("chapter_next", core, [core] { core->chapterStep(true); });
-    binder.bind("chapter_prev", core, [core] { core->chapterStep(false); });
+
+    // The report timers belong to this object, so these steps are bound to it as well.
+    bind("next", [this, queueReport] {
+        m_core->next();
+        queueReport->start();
+    });
+    bind("prev", [this, queueReport] {
+        m_core->previous();
+        queueReport->start();
+    });
+    bind("chapter_next", [this, chapterReport] {
+        m_core->chapterStep(true);
+        chapterReport->start();
+    });
+    bind("chapter_prev", [this, chapterReport] {
+        m_core->chapterStep(false);
+        chapterReport->start();
+    });
 
     bind("sleep_timer", [this] { showSleepTimerDialog(); });
     bind("seek_fwd", [this, seekStep] { seekBy(seekStep()); });
@@ -171,8 +259,13 @@
         connect(action, &QAction::triggered, this, [this, digit] {
             // Without a known duration there is nothing to take a percentage of, so the key does
             // nothing.
-            if (m_core->duration() > 0)
-                m_core->seekPercent(digit * 10);
+            const double duration = m_core->duration();
+            if (duration <= 0)
+                return;
+            m_core->seekPercent(digit * 10);
+            // Key 3 in a four-minute item shows "30%: 1:12 / 4:00".
+            Q_EMIT toast(QStringLiteral("%1%: ").arg(digit * 10) +
+                         timeWithinItem(duration * digit / 10, duration));
         });
         actions.append(action);
     }
@@ -464,7 +557,13 @@
     // Cancelling, or a blank answer, leaves the position unchanged.
     if (!ok || text.trimmed().isEmpty())
         return;
-    m_core->seekAbsolute(parseGotoTime(text));
+    const double target = parseGotoTime(text);
+    m_core->seekAbsolute(target);
+    // The item may have changed while the dialog was open, so its length is read now. For a time
+    // outside the item the engine decides where playback goes, and no place is named.
+    const double duration = m_core->duration();
+    if (duration > 0 && target >= 0 && target <= duration)
+        Q_EMIT toast(tr2("Position: ", "Posição: ") + timeWithinItem(target, duration));
 }
 
 void PlayerCommands::showCustomSpeedDialog()
